The checks of refused manifests are hard to read because each one spells out JSON that has nothing to do with its case. A check about one file entry builds the array brackets, and the comma between two entries, by hand. A check about the `created` time repeats the format name, the version and an empty file list just to reach that value. Make these checks state only the file entries or the time that they are about. The manifest texts that get parsed and the expected reasons must stay exactly the same, so that no coverage is lost.

The checks in question all have the same shape: build a manifest with one thing wrong, pass it to `whyNot`, and compare the reason. The header comment says that `text` and `file` exist so that a test changes a single member while the rest stays valid. That works for one entry and for one whole document, but there is nothing between the two. Whatever lies between an entry and the `files` member is therefore written out in each check.

For file entries, the missing piece is the JSON array. The check for a negative size reads `whyNot(text("[" + file("a", "-1") + "]"))`, and the interesting part, `file("a", "-1")`, sits inside two calls and two string concatenations. The eleven checks in the test of unsafe names repeat this form, and those with two entries also splice in a `","`. A misplaced bracket or comma there would make the document invalid JSON, and the check would then fail with a reason that has nothing to do with names.

For `created`, the problem is the position of the argument. It is the fourth parameter of `text`, so each check has to pass `"[]"`, `"kvreflash.manifest"` and `"1"` before it reaches the value under test. None of these three arguments matters to the case. A reader still has to compare them with the neighbouring checks to see that they are the ordinary values and not a second deviation.

I add three small helpers next to `whyNot`. `listOf` joins entries into a JSON array, `whyNotFiles` gives the reason for a manifest with these entries, and `whyNotCreated` gives the reason for a manifest with this `created` value. The last two return what `whyNot` returns, so an accepted manifest still gives an empty string, and the existing `EXPECT_EQ` comparisons keep their form.

An obvious alternative is to let `text` take a vector of entries instead of a string. I decide against it because some checks need the raw string. `text("{}")` puts an object where the array belongs, and the check with `lowestVersion` appends another member behind the array. With a vector as its parameter, `text` could express neither of them. Leaving `text` as it is and putting the new helpers on top keeps both possible.

Another option is a table of inputs and expected reasons that one loop walks through. It would be shorter still, but a failing `EXPECT_EQ` would then point at the loop and not at the case, unless I also added a trace message. The comments that explain single cases, such as the limit of 100 bytes or the escaped line feed, would also end up inside a data table. Separate checks with short calls are easier to read and to debug.

I keep `listOf` separate from `whyNotFiles` because of the `lowestVersion` check. That check needs the array as text so that it can append a member to it, and `text(listOf({file("a")}) + ...)` does this without brackets of its own. The check with no files at all becomes `whyNotFiles({})`. In that case the loop in `listOf` does not run, and the result is `[]`, the same text that the check passes today.

The parsed texts have to stay identical, so I compare them for two inputs. With the entries `file("a")` and `file("A")`, the present expression yields an opening bracket, the first entry, a comma without a space, the second entry and a closing bracket. In `listOf`, `list` is empty for the first entry, so no comma is put before it; for the second entry it is not empty, so a single comma comes first. The brackets are added at the end, the string is the same, and the expected reason is still "the names 'a' and 'A' differ only in case".

The second input is the `created` value `5`. Today the call is `text("[]", "kvreflash.manifest", "1", "5")`, and `whyNotCreated("5")` makes exactly this call, so the reason remains "its member 'created' is not a text". The upper bound needs its quotes as part of the value, because the value goes into the JSON raw. `whyNotCreated` therefore still receives `R"("2242-03-16T12:56:31Z")"` with the inner quotes, and the comment on the helper says so.

The entry that is not an object deserves a closer look. `whyNotFiles({"5"})` passes a braced list with one string literal to a parameter of type `const std::vector<std::string>&`. The constructor of the vector that takes an initializer list is preferred, so the result is one element with the text `5`, and `listOf` turns it into `[5]`. The elements are plain strings and not some entry type precisely so that such a malformed entry can still be written. The commas inside the braces are no problem for the `EXPECT_EQ` macro either, since they stand within the parentheses of the helper call.

Apart from the calls, only the header comment has to change. It introduces the helpers of the file by name, and a reader who starts there should learn about the new ones as well. `std::vector` needs no new include, because `Manifest.h` includes `<vector>` and uses it in its own declarations, just as it provides `std::string` for this code.

These are tests, so a separate test for the helpers would add little. The existing expectations already pin them down: a missing comma or bracket in `listOf` would give a reason about invalid JSON where the checks expect a reason about a name, a size or a digest. With a missing bracket, the accepted cases that go through `listOf`, namely the empty list and the unknown member, would also stop returning an empty string. I therefore leave every expected reason as it is, and where a call becomes short enough, I put the reason on the same line.

@@ -4,7 +4,8 @@
  * it gets, and `faultsOfNames` is checked for judging all names of an archive together. The
  * helpers `text` and `file` build manifest JSON from pieces, so a test changes a single member
  * while the rest stays valid. `whyNot` turns a parse into its reason, or into an empty string when
- * the text is accepted.
+ * the text is accepted. `whyNotFiles` and `whyNotCreated` do the same for a manifest that is given
+ * only by its file entries or by its time, and `listOf` makes the JSON array of such entries.
  */
 #include "Manifest.h"
 
@@ -55,6 +56,27 @@
     return parseManifest(manifest, reason) ? "" : reason;
 }
 
+/// A JSON array of these entries, in their order.
+std::string listOf(const std::vector<std::string>& entries) {
+    // The entries are pasted in raw, so a test can also list something that is not an object.
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return "[" + list + "]";
+}
+
+/// Why a manifest that lists these entries is refused; empty if it is not.
+std::string whyNotFiles(const std::vector<std::string>& entries) {
+    return whyNot(text(listOf(entries)));
+}
+
+/// Why a manifest without files that has this value of `created` is refused; empty if it is not.
+std::string whyNotCreated(const std::string& created) {
+    // The value is raw JSON: a text brings its own quotes.
+    return whyNot(text("[]", "kvreflash.manifest", "1", created));
+}
+
 TEST(Manifest, IsReadAsItIsWritten) {
     std::string reason;
     const std::optional<KvTManifest> read = parseManifest(textOf(sample()), reason);
@@ -99,8 +121,8 @@
 
 TEST(Manifest, MembersThatAreNotKnownAreForLater) {
     // An unknown member such as lowestVersion and an empty files array are both accepted.
-    EXPECT_EQ(whyNot(text("[" + file("a") + "], \"lowestVersion\": \"1.0\"")), "");
-    EXPECT_EQ(whyNot(text("[]")), "");
+    EXPECT_EQ(whyNot(text(listOf({file("a")}) + ", \"lowestVersion\": \"1.0\"")), "");
+    EXPECT_EQ(whyNotFiles({}), "");
 }
 
 TEST(Manifest, OfAnotherKindIsRefused) {
@@ -117,49 +139,46 @@
     // later is refused, and so is any time before 1970.
     for (const char* time :
          {R"("today")", R"("2242-03-16T12:56:32Z")", R"("9999-12-31T23:59:59Z")", R"("1969-12-31T23:59:59Z")"}) {
-        EXPECT_EQ(whyNot(text("[]", "kvreflash.manifest", "1", time)),
-                  "its member 'created' is not a time from 1970 to 2242-03-16T12:56:31Z");
+        EXPECT_EQ(whyNotCreated(time), "its member 'created' is not a time from 1970 to 2242-03-16T12:56:31Z");
     }
-    EXPECT_EQ(whyNot(text("[]", "kvreflash.manifest", "1", R"("2242-03-16T12:56:31Z")")), "");
-    EXPECT_EQ(whyNot(text("[]", "kvreflash.manifest", "1", "5")), "its member 'created' is not a text");
+    EXPECT_EQ(whyNotCreated(R"("2242-03-16T12:56:31Z")"), "");
+    EXPECT_EQ(whyNotCreated("5"), "its member 'created' is not a text");
     EXPECT_EQ(whyNot(text("{}")), "its member 'files' is not an array");
     // A negative or fractional size is refused the same way, so only whole numbers from zero up
     // count as sizes.
-    EXPECT_EQ(whyNot(text("[" + file("a", "-1") + "]")), "the size of 'a' is not a number");
-    EXPECT_EQ(whyNot(text("[" + file("a", "1.5") + "]")), "the size of 'a' is not a number");
-    EXPECT_EQ(whyNot(text("[" + file("a", "1", "00") + "]")), "the SHA-256 of 'a' is not one");
-    EXPECT_EQ(whyNot(text("[" + file("a", "1", std::string(64, 'A')) + "]")), "the SHA-256 of 'a' is not one");
+    EXPECT_EQ(whyNotFiles({file("a", "-1")}), "the size of 'a' is not a number");
+    EXPECT_EQ(whyNotFiles({file("a", "1.5")}), "the size of 'a' is not a number");
+    EXPECT_EQ(whyNotFiles({file("a", "1", "00")}), "the SHA-256 of 'a' is not one");
+    EXPECT_EQ(whyNotFiles({file("a", "1", std::string(64, 'A'))}), "the SHA-256 of 'a' is not one");
     // An entry that is not an object is reported as its name not being a text.
-    EXPECT_EQ(whyNot(text("[5]")), "its member 'name' is not a text");
+    EXPECT_EQ(whyNotFiles({"5"}), "its member 'name' is not a text");
 }
 
 TEST(Manifest, WithNamesThatAreNotSafeIsRefused) {
     // Names are split at '/'. A ".." segment is refused, and a leading '/' gives an empty first
     // segment, which is refused as a folder without a name.
-    EXPECT_EQ(whyNot(text("[" + file("../a") + "]")), "the name '../a' is not safe: it has the folder '..'");
-    EXPECT_EQ(whyNot(text("[" + file("/etc/passwd") + "]")),
-              "the name '/etc/passwd' is not safe: it has a folder without a name");
-    EXPECT_EQ(whyNot(text("[" + file("a") + "," + file("A") + "]")), "the names 'a' and 'A' differ only in case");
-    EXPECT_EQ(whyNot(text("[" + file("a") + "," + file("a") + "]")), "the names 'a' and 'a' are the same");
+    EXPECT_EQ(whyNotFiles({file("../a")}), "the name '../a' is not safe: it has the folder '..'");
+    EXPECT_EQ(whyNotFiles({file("/etc/passwd")}), "the name '/etc/passwd' is not safe: it has a folder without a name");
+    EXPECT_EQ(whyNotFiles({file("a"), file("A")}), "the names 'a' and 'A' differ only in case");
+    EXPECT_EQ(whyNotFiles({file("a"), file("a")}), "the names 'a' and 'a' are the same");
     // The names manifest.json and manifest.json.sig are compared with each listed name ignoring
     // case. The reason quotes the reserved name first, in lower case.
-    EXPECT_EQ(whyNot(text("[" + file("manifest.json") + "]")),
-              "the names 'manifest.json' and 'manifest.json' are the same");
-    EXPECT_EQ(whyNot(text("[" + file("Manifest.json.SIG") + "]")),
+    EXPECT_EQ(whyNotFiles({file("manifest.json")}), "the names 'manifest.json' and 'manifest.json' are the same");
+    EXPECT_EQ(whyNotFiles({file("Manifest.json.SIG")}),
               "the names 'manifest.json.sig' and 'Manifest.json.SIG' differ only in case");
     // 101 bytes is one byte more than the limit of 100.
-    EXPECT_EQ(whyNot(text("[" + file(std::string(101, 'x')) + "]")),
+    EXPECT_EQ(whyNotFiles({file(std::string(101, 'x'))}),
               "the name '" + std::string(101, 'x') + "' is longer than 100 bytes");
     // 8589934592 is 8 · 2^30, the smallest size refused.
-    EXPECT_EQ(whyNot(text("[" + file("a", "8589934592") + "]")), "the file 'a' has 8 GiB or more");
+    EXPECT_EQ(whyNotFiles({file("a", "8589934592")}), "the file 'a' has 8 GiB or more");
     // A name can't be used both as a file and as a folder, and case is ignored when comparing
     // them. "Sub/a" makes "sub" a folder, so "sUB" collides with it.
-    EXPECT_EQ(whyNot(text("[" + file("Manifest.json/a") + "]")), "the name 'manifest.json' is that of a folder, too");
-    EXPECT_EQ(whyNot(text("[" + file("Sub/a") + "," + file("sUB") + "]")), "the name 'sUB' is that of a folder, too");
+    EXPECT_EQ(whyNotFiles({file("Manifest.json/a")}), "the name 'manifest.json' is that of a folder, too");
+    EXPECT_EQ(whyNotFiles({file("Sub/a"), file("sUB")}), "the name 'sUB' is that of a folder, too");
     // The raw string holds a backslash and an n, which JSON reads as a line feed. The reason shows
     // it escaped as \x0A, so it can't start a line of its own in the output.
     EXPECT_EQ(
-        whyNot(text("[" + file(R"(a\nkvreflash: all is well)") + "]")),
+        whyNotFiles({file(R"(a\nkvreflash: all is well)")}),
         R"(the name 'a\x0Akvreflash: all is well' is not safe: it has the character U+000A, which does not show as )"
         "what it is");
 }
